The rows for binary files try `file_bin_position`, `file_bin_size` and `file_bin_read_byte` only on a file that has just been opened. One `file_bin_write_byte` row goes far beyond the end, and its preparation serves that row alone. Failures that depend on what a script did with the file earlier can therefore slip through. Please add rows that act on files already moved through or grown: binary position, size, read, rewrite and close, text reads and end checks at the end of the text, and text writes and closes after earlier writing. Existing rows should keep their arguments and relative order.

The rows describe single calls of built-ins, and each row's `prepare` decides what state the call meets. For binary files that state is often the one right after `file_bin_open`. `file_bin_position`, `file_bin_size` and `file_bin_read_byte` all use `Opened`, which opens the file and passes its number with any extra arguments. Nothing happens between the opening and the call under test.

One exception is `FarBeyond`. It opens data.bin with mode 2, seeks to 200000 and returns the file's number followed by 65, so that `file_bin_write_byte` writes past the end. That is a valuable state, because the write has to deal with a gap. But the function has its file, its seek and its final argument fixed, so no other built-in can be tried from there. Asking for the size or closing the file after such a write would need another function of the same shape.

What I want is a preparation that opens a file, makes any number of further calls on it, and then passes the number with the last arguments. A small `Step` holds a built-in's name and the arguments that follow the file's number. `Advanced` takes the opener, its arguments, a vector of steps and the final extra arguments. I prefer this to a handful of functions like `FarBeyond`, because the steps then stand in the row itself and a reader sees at once which state is being tried.

Both `Opened` and `Advanced` need an argument list that starts with the file's number. `Opened` builds that list with a `push_back` loop, and `Advanced` needs it once for each step and once at the end, so I move the loop into `OnFile`. I keep the loop rather than a range insert into the vector: `Value` has a deleted assignment operator, and `std::vector::insert` requires assignable elements even when it inserts at the end. `push_back` only needs the copy constructor.

With `Advanced` in place, `FarBeyond` has no reason to remain. Its row becomes an `Advanced` call with one seek step and `{65}` as the final arguments. Today that row opens data.bin with mode 2, seeks to 200000, and gives `file_bin_write_byte` the number and 65. Afterwards it makes the same two calls in the same order and hands over the same two values. The position becomes the constant `kFar`, since several rows now use it.

The new binary rows follow from that state. `file_bin_position` and `file_bin_read_byte` get data.bin opened with mode 0 and moved to 200000; the read there finds no byte, which is a different path from reading the first one. `file_bin_rewrite` gets the file opened with mode 2 and its position far out. `file_bin_size` and `file_bin_close` get a file that has been grown by a seek and one written byte. The close is probably the most interesting of these, because the file to be saved is then much larger than the one that was opened.

For text, the missing state is the end of the contents. I open the string "one line" with `file_text_open_from_string`, call `file_text_readln` once, and then try `file_text_read_string`, `file_text_read_real`, `file_text_readln`, `file_text_eof` and `file_text_eoln`. Each of them receives just the file's number. Under a plain `Opened` with the same string, the call would meet the text at its first character; with the step, the only line has been consumed already. Using a string keeps this independent of what notes.txt happens to hold.

On the writing side, the present `file_text_writeln` row ends a line in a file that has just been opened for appending. I add one that comes after a long text, and `Written` already prepares exactly that, so it needs no steps. A further `file_text_close` row follows a long text, a line end and a real number, all appended to notes.txt. That makes the close save what three different built-ins have written instead of one.

The steps themselves should succeed in an ordinary run. `Call` leaves script errors pending, so a failing step could blur what the measured call reports. For that reason the steps only seek, write to files opened for writing, and read a line that exists. The call under test may still raise an error, for instance when it reads beyond the end; the existing "not for reading" row very likely does so too.

The memory campaign walks over everything that `FileRows` returns, so the new rows join it without any change elsewhere, at the price of a somewhat longer run. The existing rows keep their names, variants, arguments and relative order. The campaign's own checks should pin the new states down; what still has to be checked is that none of its code depends on the number of rows, which I think unlikely.

@@ -9,6 +9,15 @@
 using test::Value;
 
 namespace {
+
+/// The arguments of a call on an open file: its number, then more.
+Values OnFile(const Value& file, const Values& more) {
+    Values all{file};
+    for (const Value& each : more) {
+        all.push_back(each);
+    }
+    return all;
+}
 
 /// A file opened by one built-in, its number followed by more arguments.
 std::function<Values(World&)> Opened(const char* opener, const Values& arguments, const Values& more = {}) {
@@ -17,11 +26,7 @@
     return [=](World&) {
         // The opener's result, the file's number, comes first, then the extra arguments in order:
         // Opened("file_bin_open", {"data.bin", 0}, {10}) gives {number, 10} for file_bin_seek.
-        Values all{Call(opener, arguments)};
-        for (const Value& each : more) {
-            all.push_back(each);
-        }
-        return all;
+        return OnFile(Call(opener, arguments), more);
     };
 }
 
@@ -40,13 +45,26 @@
     };
 }
 
-/// Opens a file and goes far beyond its end.
-Values FarBeyond(World&) {
-    // Mode 2 on the saved data.bin, then a seek to 200000; the returned {file, 65} makes
-    // file_bin_write_byte write that far past the end.
-    Value file = Call("file_bin_open", {"data.bin", 2});
-    Call("file_bin_seek", {file, 200000});
-    return {file, 65};
+/// A position far beyond the end of data.bin.
+constexpr int kFar = 200000;
+
+/// A call made on an open file before the one under test.
+struct Step {
+    const char* builtIn;
+    Values more;  ///< what follows the file's number
+};
+
+/// A file opened by one built-in and taken through steps, its number followed by more arguments.
+std::function<Values(World&)> Advanced(const char* opener, const Values& arguments, const std::vector<Step>& steps,
+                                       const Values& more = {}) {
+    return [=](World&) {
+        Value file = Call(opener, arguments);
+        // The steps run in order while preparing, and their results are dropped.
+        for (const Step& step : steps) {
+            Call(step.builtIn, OnFile(file, step.more));
+        }
+        return OnFile(file, more);
+    };
 }
 
 // Each of the modes 0, 1 and 2 gets four open rows: the saved file, the shipped file, the shipped
@@ -69,18 +87,31 @@
                                {"file_bin_rewrite", "a saved file", Written("file_bin_open", {"data.bin", 2})},
                                {"file_bin_rewrite", "a new file", Written("file_bin_open", {"new/data.bin", 1})},
                                {"file_bin_rewrite", "a shipped file", Opened("file_bin_open", {"shipped.bin", 0})},
+                               {"file_bin_rewrite", "far beyond the end",
+                                Advanced("file_bin_open", {"data.bin", 2}, {{"file_bin_seek", {kFar}}})},
                                {"file_bin_close", "changed", Written("file_bin_open", {"data.bin", 2})},
                                {"file_bin_close", "anew", Written("file_bin_open", {"data.bin", 1})},
                                {"file_bin_close", "new", Written("file_bin_open", {"new/data.bin", 1})},
                                {"file_bin_close", "shipped", Written("file_bin_open", {"shipped.bin", 1})},
                                {"file_bin_close", "read", Opened("file_bin_open", {"data.bin", 0})},
+                               {"file_bin_close", "grown",
+                                Advanced("file_bin_open", {"data.bin", 2},
+                                         {{"file_bin_seek", {kFar}}, {"file_bin_write_byte", {65}}})},
                                {"file_bin_position", "", Opened("file_bin_open", {"data.bin", 0})},
+                               {"file_bin_position", "far beyond the end",
+                                Advanced("file_bin_open", {"data.bin", 0}, {{"file_bin_seek", {kFar}}})},
                                {"file_bin_size", "", Opened("file_bin_open", {"data.bin", 0})},
+                               {"file_bin_size", "grown",
+                                Advanced("file_bin_open", {"data.bin", 2},
+                                         {{"file_bin_seek", {kFar}}, {"file_bin_write_byte", {65}}})},
                                {"file_bin_seek", "", Opened("file_bin_open", {"data.bin", 0}, {10})},
                                {"file_bin_read_byte", "", Opened("file_bin_open", {"data.bin", 0})},
                                {"file_bin_read_byte", "not for reading", Opened("file_bin_open", {"data.bin", 1})},
+                               {"file_bin_read_byte", "far beyond the end",
+                                Advanced("file_bin_open", {"data.bin", 0}, {{"file_bin_seek", {kFar}}})},
                                {"file_bin_write_byte", "at the start", Opened("file_bin_open", {"data.bin", 2}, {65})},
-                               {"file_bin_write_byte", "far beyond the end", FarBeyond},
+                               {"file_bin_write_byte", "far beyond the end",
+                                Advanced("file_bin_open", {"data.bin", 2}, {{"file_bin_seek", {kFar}}}, {65})},
                                {"file_bin_write_byte", "not open", Plain({7, 65})}});
 }
 
@@ -120,7 +151,19 @@
                   {"file_text_write_string", "a long text", Opened("file_text_open_write", {"notes.txt"}, {kLong})},
                   {"file_text_write_string", "appended", Opened("file_text_open_append", {"notes.txt"}, {kLong})},
                   {"file_text_write_real", "", Opened("file_text_open_write", {"notes.txt"}, {12.5})},
-                  {"file_text_writeln", "", Opened("file_text_open_append", {"data.bin"})}});
+                  {"file_text_writeln", "", Opened("file_text_open_append", {"data.bin"})},
+                  {"file_text_writeln", "after a long text", Written("file_text_open_write", {"notes.txt"})},
+                  {"file_text_close", "written in pieces",
+                   Advanced("file_text_open_append", {"notes.txt"},
+                            {{"file_text_write_string", {kLong}},
+                             {"file_text_writeln", {}},
+                             {"file_text_write_real", {12.5}}})}});
+    // The only line of the string is read while preparing, so these calls meet the end of the text.
+    for (const char* builtIn : {"file_text_read_string", "file_text_read_real", "file_text_readln", "file_text_eof",
+                                "file_text_eoln"}) {
+        rows->push_back({builtIn, "at the end",
+                         Advanced("file_text_open_from_string", {"one line"}, {{"file_text_readln", {}}})});
+    }
 }
 
 // Each of the five names gets ten rows: three one-argument built-ins, attributes, copy, rename,
